The preview tests for sheet mode, excluding empty sheets, leaving switched-off sheets out of a print job, and condition 707 all use a grid one row high. There the row number is always 0, so a mistake in how rows are counted or ordered would go unnoticed. Please cover these four behaviours on a grid of two rows as well, and have the sheet-mode and empty-sheet tests check the state of the whole grid instead of selected sheets. The single-sheet case should be a test of its own. Every existing check must keep at least its present strength.

The preview window keeps its sheets in a map addressed by column and row, and it numbers the current one in `curSheet` as column plus row times columns, with row 0 at the bottom. The tests that switch sheets off only ever name row 0. Each `isOff` call in the sheet-mode test has 0 as its second argument, and so has each `isOff` call in the empty-sheet test.

That leaves half of the addressing unchecked. In the sheet-mode test the document is 300 by 100 mm and needs two sheets across. A click at (300, 100) gives column 1 and row 0, so `curSheet` is 1. A window that ignored the row, or counted rows from the top, would also arrive at 1, because a single row is both the bottom and the top one.

A taller document is enough to separate these cases. With a document of 300 by 400 mm on the 210 by 297 mm page these tests presumably open with, the grid is two sheets across and two up. A click at (300, 400) lies in column 1 and row 1, so `curSheet` must be 3. If rows were counted from the top, the answer would be 1, and it would also be 1 if the row were ignored. A click at (100, 400) must give 2, whereas a numbering that ran up the columns would give 1.

The second weakness is how the state is read. After the click off the grid, the present test asks only whether sheet (0, 0) is still on. It does not look at sheet (1, 0) until the space key has toggled it. After command 7154 it again asks only about (0, 0), although the command is meant to switch every sheet on. Each check is correct, but a side effect on the sheet that is not asked about would only show up later or not at all.

On a grid of four sheets, asking about each one would take four lines per step, and a failure would name one sheet without its surroundings. I prefer a fixture helper, `Sheets`, that renders the map as text: the top row first, a dot for a sheet that is on, an x for one that is off, and a slash between rows. The string `".x/.."` then reads like the preview itself, with the upper right sheet off. It also fixes the number of rows and columns, because a grid of another shape gives a different string.

I considered a helper that returns the list of switched-off sheet numbers instead. It would be shorter, but it would repeat the numbering formula that the clicks are supposed to verify, and it would not show the shape of the grid. The picture goes through `isOff` by column and row, so it stays separate from `curSheet`, and the test can compare the two.

`Sheets` takes the window by non-const reference. `Device` manages with a const one, but I have not confirmed that `isOff` is a const member, and nothing is gained by depending on it. A small `Click` helper belongs beside it, since the press message with its converted coordinates is otherwise spelled out for every click.

For the existing one-row test the values translate directly. After the click at (300, 100) the map is `".x"`. The click at (500, 100) is off the grid and must leave it at `".x"`. This is consistent with the present checks, because the space key afterwards brings sheet (1, 0) back on, so it must have been off until then. Space gives `".."`, command 7153 gives `"xx"` and command 7154 gives `".."`. The repaint check and the escape check stay as they are.

The tail of that test destroys the window, empties the fixture and starts again with one small document. That is a different behaviour: the only sheet does not stay off, and the window returns to document mode. As a test of its own it needs neither the reset nor the `Restart` call, and a failure in the click sequence no longer obscures it. Its checks carry over, with `"."` as the expected map. The name of the first test then has to lose its second half.

The two-row click test follows a table of clicks, each with its expected sheet number and map. The sequence is (300, 400), (100, 400), (300, 100) and then (300, 400) again, giving `".x/.."`, `"xx/.."`, `"xx/.x"` and `"x./.x"`. The last click shows that pressing a sheet that is off switches it on again in the upper row too. Space then acts on the sheet clicked last and gives `"xx/.x"`, and the inversion gives `"../x."`. At least one sheet stays on throughout, so the test does not touch the rule for a grid with nothing left on.

For empty sheets, the present example is a three-by-one grid whose middle sheet goes off, which becomes `".x."`. The two-row example uses sheets of 100 by 100 mm, with an 80 mm document at the origin and a 60 mm one moved to (120, 120). The second ends at 180 in both directions, so the grid is two by two and the documents occupy opposite corners. The expected result is `"x./.x"`. A coverage test that compared only the horizontal extents would find a document over each column and switch nothing off.

Printing needs a check of its own, because a job walks the grid separately from the mouse code. The 300 by 400 mm document should print 4 pages with every sheet on. With (0, 0) and (1, 1) off it should print 2. I set those sheets directly in the map, as the current printing test does for its one sheet, so that the result depends on the job and not on clicks. Leaving out one sheet from each row means that a job that skips switched-off sheets in only one row gives the wrong count.

Condition 707 holds when a sheet is off, and command 7154 depends on it. The natural mistake there is a search that stops before the last sheet. The test therefore switches off each of the four sheets in turn, expects 707 to hold and 7154 to be enabled, runs 7154, and expects the full map and 707 no longer to hold. Running the command between the steps keeps every step to exactly one sheet off. It also shows that 7154 reaches the upper row.

One limit should be stated. Because the grid is square, a numbering that multiplied the row by the number of rows instead of columns would still pass. Telling these apart needs a grid of three by two, with larger tables and less readable examples. The faults that a single row hides, namely a dropped row, reversed rows and swapped indices, are all caught by two by two, so I keep that size. No production code has to change, and the expectations rest on the numbering the window already declares.

@@ -96,6 +96,21 @@
         return c ? c->id : 0;
     }
     static LPARAM At(const TPoint& p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
+    // A press of the left button at a layout point.
+    static void Click(GrPrintWindow& w, double x, double y) {
+        w.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Device(w, x, y)));
+    }
+    // The grid as it lies on the screen, the top row first: '.' a sheet that is on, 'x' one that
+    // is off, '/' between rows.
+    static std::string Sheets(GrPrintWindow& w) {
+        std::string picture;
+        for (unsigned row = w.layout.sheetMap.rows; row-- > 0;) {
+            for (unsigned col = 0; col < w.layout.sheetMap.cols; ++col)
+                picture += w.layout.sheetMap.isOff(col, row) ? 'x' : '.';
+            if (row > 0) picture += '/';
+        }
+        return picture;
+    }
     // A drag with the left button from one layout point to another, the hit test asked at each.
     static void Drag(GrPrintWindow& w, double x1, double y1, double x2, double y2) {
         const TPoint a = Device(w, x1, y1), b = Device(w, x2, y2);
@@ -347,7 +362,7 @@
     EXPECT_DOUBLE_EQ(w->layout.docs[0].x, 105);
 }
 
-TEST_F(GrPrintWindowTest, SheetModeClicksToggleSheetsAndOneSheetNeverStaysOff) {
+TEST_F(GrPrintWindowTest, SheetModeClicksToggleSheets) {
     AddDoc(300, 100); // two sheets across
     auto w = Open();
     ASSERT_EQ(w->layout.sheetMap.cols, 2u);
@@ -356,33 +371,55 @@
     // In sheet mode the cursor is the host's.
     w->HandleMessage(WM_NCHITTEST, 0, At(Device(*w, 300, 100)));
     EXPECT_EQ(GetClassCursor(w->GetHandle()), nullptr);
-    w->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Device(*w, 300, 100)));
-    EXPECT_TRUE(w->layout.sheetMap.isOff(1, 0));
+    Click(*w, 300, 100);
+    EXPECT_EQ(Sheets(*w), ".x");
     EXPECT_EQ(w->curSheet, 1u);
-    w->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Device(*w, 500, 100))); // off the grid
-    EXPECT_FALSE(w->layout.sheetMap.isOff(0, 0));
+    Click(*w, 500, 100); // off the grid
+    EXPECT_EQ(Sheets(*w), ".x");
     Key(*w, VK_SPACE);
-    EXPECT_FALSE(w->layout.sheetMap.isOff(1, 0));
+    EXPECT_EQ(Sheets(*w), "..");
     Command(*w, 7153);
-    EXPECT_TRUE(w->layout.sheetMap.isOff(0, 0));
-    EXPECT_TRUE(w->layout.sheetMap.isOff(1, 0));
+    EXPECT_EQ(Sheets(*w), "xx");
     Command(*w, 7154);
-    EXPECT_FALSE(w->layout.sheetMap.isOff(0, 0));
+    EXPECT_EQ(Sheets(*w), "..");
     // Every sheet on: nothing to repaint.
     w->ValidateRect();
     Command(*w, 7154);
     EXPECT_FALSE(w->IsInvalid());
     Key(*w, VK_ESCAPE);
     EXPECT_TRUE(w->docMode);
-
-    w.reset();
-    Restart();
-    AddDoc(100, 100);
-    auto one = Open();
-    Command(*one, 7152);
-    one->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Device(*one, 50, 50)));
-    EXPECT_FALSE(one->layout.sheetMap.isOff(0, 0));
-    EXPECT_TRUE(one->docMode);
+}
+
+TEST_F(GrPrintWindowTest, TheOnlySheetNeverStaysOff) {
+    AddDoc(100, 100);
+    auto w = Open();
+    Command(*w, 7152);
+    Click(*w, 50, 50);
+    EXPECT_EQ(Sheets(*w), ".");
+    EXPECT_TRUE(w->docMode);
+}
+
+TEST_F(GrPrintWindowTest, SheetModeClicksFindTheirSheetInAGridOfTwoRows) {
+    AddDoc(300, 400); // two sheets across, two up
+    auto w = Open();
+    ASSERT_EQ(Sheets(*w), "../..");
+    Command(*w, 7152);
+    // Sheets are numbered along the rows, the bottom row first.
+    struct Case {
+        double x, y;
+        unsigned sheet;
+        const char* map;
+    } clicks[] = {{300, 400, 3, ".x/.."}, {100, 400, 2, "xx/.."}, {300, 100, 1, "xx/.x"}, {300, 400, 3, "x./.x"}};
+    for (const Case& c : clicks) {
+        Click(*w, c.x, c.y);
+        EXPECT_EQ(w->curSheet, c.sheet) << c.map;
+        EXPECT_EQ(Sheets(*w), c.map);
+    }
+    // The space key goes on with the sheet clicked last.
+    Key(*w, VK_SPACE);
+    EXPECT_EQ(Sheets(*w), "xx/.x");
+    Command(*w, 7153);
+    EXPECT_EQ(Sheets(*w), "../x.");
 }
 
 TEST_F(GrPrintWindowTest, EmptySheetsAreSwitchedOffButNotThoseADocumentCovers) {
@@ -395,9 +432,19 @@
     w->layout.CalcLayout();
     ASSERT_EQ(w->layout.sheetMap.cols, 3u);
     Command(*w, 7157);
-    EXPECT_FALSE(w->layout.sheetMap.isOff(0, 0));
-    EXPECT_TRUE(w->layout.sheetMap.isOff(1, 0));
-    EXPECT_FALSE(w->layout.sheetMap.isOff(2, 0));
+    EXPECT_EQ(Sheets(*w), ".x.");
+}
+
+TEST_F(GrPrintWindowTest, EmptySheetsAreSwitchedOffInBothRows) {
+    // A 2 x 2 grid of 100 x 100 sheets: a document on the lower left one, another on the upper right.
+    AddDoc(80, 80);
+    AddDoc(60, 60);
+    auto w = Open(100, 100);
+    w->layout.docs[1].x = 120, w->layout.docs[1].y = 120;
+    w->layout.CalcLayout();
+    ASSERT_EQ(Sheets(*w), "../..");
+    Command(*w, 7157);
+    EXPECT_EQ(Sheets(*w), "x./.x");
 }
 
 TEST_F(GrPrintWindowTest, ScalesOutOfRangeAreRefusedAndLargeOnesLimited) {
@@ -516,6 +563,20 @@
     EXPECT_EQ(w->layout.docs.count, 2u);
 }
 
+TEST_F(GrPrintWindowTest, PrintingLeavesOutTheSheetsThatAreOffInBothRows) {
+    AddDoc(300, 400); // two sheets across, two up
+    auto w = Open();
+    Command(*w, 7141);
+    ASSERT_EQ(velmar::win::PrintedJobs().size(), 1u);
+    EXPECT_EQ(velmar::win::PrintedJobs()[0].pages, 4);
+    w->layout.sheetMap.set(0, 0, 1);
+    w->layout.sheetMap.set(1, 1, 1);
+    ASSERT_EQ(Sheets(*w), ".x/x.");
+    Command(*w, 7141);
+    ASSERT_EQ(velmar::win::PrintedJobs().size(), 2u);
+    EXPECT_EQ(velmar::win::PrintedJobs()[1].pages, 2);
+}
+
 } // namespace
 
 namespace {
@@ -585,6 +646,21 @@
     EXPECT_EQ(ItApplication::SpeedBarCommandEnabler(12000), nullptr);
     EXPECT_TRUE(ItApplication::AccReceivers().empty());
     EXPECT_FALSE(Holds(705));
+}
+
+TEST_F(GrPrintWindowTest, AnySheetOfTwoRowsThatIsOffSatisfiesCondition707) {
+    AddDoc(300, 400); // two sheets across, two up
+    auto w = Open();
+    Command(*w, 7152);
+    EXPECT_FALSE(Holds(707));
+    for (unsigned sheet = 0; sheet < 4; ++sheet) {
+        w->layout.sheetMap.set(sheet % 2, sheet / 2, 1);
+        EXPECT_TRUE(Holds(707)) << sheet;
+        EXPECT_TRUE(AskMenu(7154).enabled) << sheet;
+        Command(*w, 7154);
+        EXPECT_EQ(Sheets(*w), "../..") << sheet;
+        EXPECT_FALSE(Holds(707)) << sheet;
+    }
 }
 
 TEST_F(GrPrintWindowTest, TheBarsFieldsFollowTheEnablerWhenTheHostIsIdle) {
